PgRowReader::exec() cannot bind a list of values to one parameter. A QVariantList goes to the server as an empty text, and a QStringList is no better unless it happens to hold exactly one string, so a condition such as `code = ANY(:codes)` cannot be given its values. Callers should be able to pass a QStringList or a QVariantList and have it arrive as a PostgreSQL array, with the elements intact whatever characters they hold, NULL elements kept as NULL, nested lists as inner arrays, and an empty list as an empty array. Values that are not lists must be bound as before.

The loop in exec() turns each parameter into one of three things: a null pointer for SQL NULL, raw bytes for a QByteArray, and the result of parameterText() for everything else. A list belongs to the third group, although nothing there knows about lists. It falls to the default case of parameterText(), which returns v.toString().toUtf8(), and that is where the values are lost.

QVariant has no conversion from QVariantList to QString, so toString() returns an empty string. For a parameter holding the integers 15 and 20, texts[i] is therefore empty, values[i] points at an empty C string and lengths[i] is 0. The server receives an empty text where `ANY` needs an array, and it should refuse that as a malformed array literal. Nothing on our side says that the values were dropped.

A QStringList is a little more confusing, because Qt converts it to a QString when it holds exactly one item. A list with the single string 15 goes out as the bare text 15, which is still no array literal, while two strings go out as an empty text. So what is sent depends on the number of elements, and in neither case is it something `= ANY(:codes)` can use.

The remedy I choose is PostgreSQL's own text form for arrays: braces around the elements, commas between them. It fits what exec() already does, since formats[i] stays 0 and the pointer and length are taken from texts[i] as for any other text. The integers 15 and 20 then become `{"15","20"}`, which is 11 bytes long, and the statement keeps its single numbered parameter.

The obvious alternative is to expand a list into one parameter per element for an `IN (...)` condition. That means rewriting the statement after numberedParameters() has numbered it, it makes the statement text depend on the length of the list, and it has no good answer for an empty list because `IN ()` is not valid SQL. It would also run into the protocol's limit on the number of parameters. One array parameter has none of these problems.

I also consider the binary array format, since byte arrays already go out in binary. A binary array must state the type number of its elements, and exec() passes nullptr for the parameter types precisely so that the server infers them. With the text form this inference keeps working: in `code = ANY(:codes)` the server derives the array type from the column. Where the context gives no type, the statement needs a cast, as some statements with a single parameter already do.

Quoting is the part that needs care. Inside an array literal, commas, braces, double quotes, backslashes and surrounding spaces have a meaning, an empty element has to be quoted, and the bare word NULL is a null. Instead of deciding for each element whether quotes are needed, I quote every one and put a backslash before each double quote and backslash. The strings `a,b` and `NULL` become `{"a,b","NULL"}`, two ordinary texts. Quoted numbers and dates are fine too, because the server removes the quotes before it parses the element.

The escaping works on bytes, after the conversion to UTF-8. That is safe because every byte of a multi-byte UTF-8 character is above 127, so none can be mistaken for a quote or a backslash. A zero byte is a different matter: libpq reads a text parameter up to its terminator, so a U+0000 inside one element would cut off the closing brace and every later element. I end such an element at the zero byte, which is also where a text bound on its own stops, and the rest of the array survives.

Each element has to go through toDb(), just as a single value does. The conversion of the list itself does not help, since toDb() passes kinds it does not know unchanged, and a list is probably one of those. Calling it per element means that amounts, dates and booleans inside a list take the same stored form as outside it; a boolean becomes 0 or 1, for example. The function that builds the array therefore takes the database as an argument.

A null element must be written as the bare word NULL, and the test for it should be the one exec() already applies, `!v.isValid() || v.isNull()`. I give that test a name and use it in both places so that the two cannot drift apart. The order of checks in exec() matters here as well: a QVariant that is itself null is still sent as SQL NULL even if its declared type is a list, whereas a list that merely has no elements is not null and becomes `{}`. With `= ANY`, an empty array matches no row, which is what a caller with nothing selected expects.

Byte arrays need one addition. On its own a QByteArray is sent in binary and never reaches parameterText(), but as an element it has to be text. I use the server's hex form, a backslash, an x and the hex digits. The element quoting then doubles that backslash, and the server undoes the doubling before it reads the bytea. The bytes 00 and ff thus appear in the literal as `"\\x00ff"`. Binary sending of a single QByteArray stays as it is.

Nested lists cost almost nothing, because the function can call itself and write the inner braces without quotes. The integers 1, 2 and 3, 4 in two inner lists give `{{"1","2"},{"3","4"}}`. I do not check that the inner lists have equal lengths. The server has its own rules for the shape of an array, and its message reaches the caller through the database's error like any other failure.

One existing result does change on purpose. A QStringList with a single string is bound today as that string, so it would work in a plain `code = :code`; from now on it is an array there as well. I find that right, because a list whose meaning depends on its length is a trap, but the callers should be checked for it. It also still has to be checked what happens when the reader is not usable and Qt's own query runs the statement, since that path probably does not understand lists. A statement that binds a list should be run through this reader.

A test against a PostgreSQL connection should select with `= ANY(:codes)` and pin down several cases: two integers, a single string, an empty list that gives no rows, and strings holding a comma, a brace, a double quote, a backslash, the empty string and the word NULL. Selecting `:list::text[]` back as text shows a null element and a nested list directly, and `:list::bytea[]` covers bytes that include a zero. A neighbouring ordinary parameter in the same statement, plus a null one, shows that values outside lists are still bound as before.

@@ -5,6 +5,9 @@
  * from the connection. m_running stays true until PQgetResult() has returned null, because libpq
  * accepts no new command before that. A failure reaches the database only after m_conn is cleared,
  * so usable() is false from then on.
+ *
+ * A list among the bound values is sent as one PostgreSQL array, so that a condition written
+ * `code = ANY(:codes)` takes any number of values through a single parameter.
  */
 #include "platform/data/pgrows_p.h"
 
@@ -72,7 +75,26 @@
     }
 }
 
-// A bound value in the server's text form, as Qt's driver writes it into a statement.
+// Whether the server is to receive an SQL NULL for the value.
+bool isSqlNull(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Whether a bound value holds several values, which are sent together as one array.
+bool isList(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bound value, or one element of a bound list, in the server's text form, as Qt's driver writes it
+// into a statement.
 QByteArray parameterText(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -80,6 +102,10 @@
         return v.toString().toUtf8();
     case QMetaType::Bool:
         return v.toBool() ? "true" : "false";
+    case QMetaType::QByteArray:
+        // Only an element of a list comes here as bytes; exec() sends a value of its own in binary.
+        // This is the server's hex form of a bytea.
+        return QByteArray("\\x") + v.toByteArray().toHex();
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QTime:
@@ -92,6 +118,46 @@
     }
 }
 
+// Appends one element to an array literal. Every element is quoted, so that commas, braces, spaces,
+// an empty text and the word NULL stand for themselves; within the quotes only the quote and the
+// backslash need a backslash before them. No byte of a longer UTF-8 character equals either.
+void appendArrayElement(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char c : text) {
+        // libpq reads a text value up to its first zero byte. Ending the element there, as a text
+        // bound on its own ends, keeps the rest of the array.
+        if (c == '\0')
+            break;
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// A list as a PostgreSQL array literal: 15 and 20 give {"15","20"}, an empty list gives {}. A list
+// within the list becomes an inner array; whether the shape is allowed is left to the server.
+QByteArray arrayText(const Database &db, const QVariantList &list)
+{
+    QByteArray out("{");
+    for (const QVariant &item : list) {
+        // Whatever was appended before, the literal is then longer than its opening brace.
+        if (out.size() > 1)
+            out += ',';
+        // toDb() does not look into a list, so each element is converted here.
+        const QVariant v = db.toDb(item);
+        if (isSqlNull(v))
+            out += "NULL"; // without quotes, which would make it a text
+        else if (isList(v))
+            out += arrayText(db, v.toList());
+        else
+            appendArrayElement(out, parameterText(v));
+    }
+    out += '}';
+    return out;
+}
+
 // Prefers the result's own message and falls back to the connection's when there is no result or
 // its message is empty. libpq ends messages with a newline, hence the trimming.
 QString errorText(PGconn *conn, const PGresult *res)
@@ -124,7 +190,8 @@
 }
 
 // Needs usable(), as m_conn is not checked here. The columns are appended without a reset, so one
-// reader serves one statement.
+// reader serves one statement. A QStringList or QVariantList in `params` is bound as an array, also
+// when it has one element or none.
 bool PgRowReader::exec(const QString &sql, const QHash<QString, QVariant> &params)
 {
     QStringList names;
@@ -138,11 +205,13 @@
     for (int i = 0; i < n; ++i) {
         const QVariant v = m_db.toDb(params.value(names[i].toLower()));
         // The pointer left null is how libpq is told of an SQL NULL.
-        if (!v.isValid() || v.isNull())
+        if (isSqlNull(v))
             continue;
         if (v.typeId() == QMetaType::QByteArray) {
             texts[size_t(i)] = v.toByteArray();
             formats[size_t(i)] = 1; // the bytes themselves
+        } else if (isList(v)) {
+            texts[size_t(i)] = arrayText(m_db, v.toList());
         } else {
             texts[size_t(i)] = parameterText(v);
         }
@@ -151,7 +220,8 @@
         // its terminator.
         lengths[size_t(i)] = int(texts[size_t(i)].size());
     }
-    // Without parameter types the server infers them. The last 0 asks for results as text, which
+    // Without parameter types the server infers them, an array's from its context too: in
+    // `code = ANY(:codes)` from the column. The last 0 asks for results as text, which
     // driverValue() parses.
     if (!PQsendQueryParams(m_conn, statement.constData(), n, nullptr, values.data(), lengths.data(), formats.data(), 0)) {
         const QSqlError error(u"Unable to send the statement"_s, errorText(m_conn, nullptr), QSqlError::StatementError);
